When ICU has no break data, `lineBreaks` breaks only after spaces and line feeds, and `characterBreaks` cuts between any two code points. Japanese or Chinese text therefore gets no break before its end, "well-known" cannot break after its hyphen, a run of spaces offers a break inside itself, and an accent can be separated from its letter. Without that data, we want ideographs, kana and hyphens to give sensible breaks, closing marks and small kana kept off line starts, other hard breaks honoured, and marks left on their letters. Results with the data present must stay as they are.

The fallback in `lineBreaks` runs when `walk` returns false, which happens when ICU cannot make an iterator because its break data is missing. It scans bytes, pushes an opportunity after every `' '` and every `'\n'`, marks only the line feed as mandatory, and appends the end of the text. That suits plain English, but text written without spaces gets a single opportunity, at its very end.

This matters because the state can be a normal one. The header says that break data can arrive after start-up and that `lineBreakDataChanged` makes every thread build its iterators afresh. Text laid out before then probably goes through this fallback, and the UI layout asks for both line breaks and character breaks. A Japanese paragraph then looks like one enormous word that has to be cut wherever it overflows.

A concrete case is "漢字かな。", which is 15 bytes long. Today the fallback returns only `{15, false}`. With classes taken into account it should return 3, 6, 9 and 15, with 12 left out because "。" may not begin a line. Similarly, "カップ" gives only 9 today and should give 6 and 9, because the small "ッ" must stay with the "カ" before it.

The raw material for this is already in use. `mayNotStartLine` asks `u_getIntPropertyValue` for `UCHAR_LINE_BREAK`, and ICU compiles its character properties into the library instead of loading them from the data folder. I can therefore read the class of every character even when no rule-based iterator exists. An ASCII-only extension of the byte loop would handle hyphens but do nothing for ideographs, and shipping a table of my own would duplicate what ICU already knows.

I don't want to reimplement the whole Unicode algorithm. A decision on each pair of neighbouring classes is enough for a fallback: `mayBreakAt` takes the class before the offset and the class after it. There is no dictionary here, so a run of Thai gets no breaks inside it, just as today. Korean keeps breaking at its spaces, because I treat only ideographs, nonstarters and small kana as places where a line can break without a space or hyphen.

The order of the checks matters. Spaces and line ends never start a line, so an offset before one of them is rejected first. A preceding space or zero-width space then allows the break, whatever else follows. This keeps today's break after a single space even when an exclamation mark comes next. Only after that do I ask `mayNotStartLine` and the list of other classes that must stay with what precedes them, such as marks, quotes, hyphens and percent signs.

Rejecting an offset before a space changes one result deliberately. For "a  b" with two spaces, the present loop returns 2, 3 and 4, so the second space could open a line. The new result is 3 and 4, with both spaces left at the end of the first line. In the same way, a space directly before a line feed no longer produces its own opportunity ahead of the mandatory one.

Hyphens need one exception. "well-known fact" gives 11 and 15 today and should give 5, 11 and 15. In "-5" or "1-5", however, a break after the hyphen would detach a sign or split a range, so a hyphen followed by a digit does not break. Opening brackets, currency prefixes, glue characters, word joiners and the zero-width joiner also hold on to what follows them. The joiner case matters for emoji sequences, whose second half often has the ideographic class.

Hard breaks deserve the same care, since the header promises `mandatory` after a line feed or another hard break. `endsLine` recognises the line feed, the mandatory-break class, the next-line control, and a carriage return that is not followed by a line feed. "ab\rcd" gives just `{5, false}` today and will give `{3, true}` and `{5, false}`. "ab\r\ncd" still yields `{4, true}` and `{6, false}`, because the pair counts as one line end. Text ending in a line feed still has a mandatory final entry, and "ab\ncd" still gives `{3, true}` and `{5, false}`.

Combining marks would confuse a pure pair comparison. If か is followed by a combining voiced mark and then "a", the class just before "a" is the mark's, and the break allowed after kana would be lost. The loop therefore leaves `before` unchanged when it passes a mark that was not broken off, so the mark behaves like the character carrying it. After a space or a hard break the mark has no carrier on its line, and it counts for itself.

The fallback in `characterBreaks` has a related weakness: it accepts every byte that is not a UTF-8 continuation byte. For "e\u0301x" it returns 1, 3 and 4, so an over-long word could be cut between the letter and its accent. Here I need the grapheme-cluster property and not the line-break class, because Thai vowel signs and tone marks have the complex-context line class like the consonants. With `joinsPrevious` holding back extending marks, spacing marks and the joiner, the result becomes 3 and 4, which is what the existing test expects when ICU's iterator is available.

This stays simpler than full grapheme segmentation. An emoji that follows a joiner can still be cut off after the joiner, and conjoining Korean letters are not grouped. Handling those would require state carried across several characters, while marks on letters can be decided from the next character alone. The existing continuation-byte test stays, so the only cuts that disappear are those in front of a mark or a joiner.

The decoding in `mayNotStartLine` can move into `nextLineClass`, which also advances the index as the fallback loop needs. Malformed UTF-8 returns false there today through the `c < 0` check. The helper returns `U_LB_UNKNOWN` for it instead, which falls to the default case and so still answers false. The switch itself does not change, and the existing cases for that function should guard the move.

The ICU path remains first in both public functions, so nothing changes when an iterator can be made. The comment on `iterator` should say that it may return null and what happens then, since the fallback now has real behaviour. Tests need a process in which ICU finds no break data, because the helpers are private to this unit. They should pin "漢字かな。", "カップ", "well-known fact", "1-5", the double space, the lone carriage return and "e\u0301x", with the offsets and mandatory flags given above.

@@ -22,7 +22,8 @@
 
 // ICU break iterators are costly to make and not shareable between threads: one per thread and
 // kind (and locale for line breaks), reused for every text until the break data change (an
-// iterator keeps the dictionaries it found, or did not find, when it first met a script).
+// iterator keeps the dictionaries it found, or did not find, when it first met a script). Null
+// when ICU cannot make one, as without its break data: text then breaks by character classes.
 icu::BreakIterator* iterator(bool line, std::string_view locale) {
   thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> cache;
   thread_local unsigned generation = 0;
@@ -61,6 +62,15 @@
   bi->setText(icu::UnicodeString());
   utext_close(ut);
   return true;
+}
+
+// The line-break class of the character at byte `i`, moving `i` past it. Character properties
+// are compiled into ICU, so they are there without its data. Malformed UTF-8 is "unknown".
+int32_t nextLineClass(std::string_view utf8, int32_t& i) {
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, static_cast<int32_t>(utf8.size()), c);
+  if (c < 0) return U_LB_UNKNOWN;
+  return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
 }
 
 // A Thai consonant silenced by the thanthakhat (U+0E4C), with any vowel or tone mark between,
@@ -82,6 +92,92 @@
   return false;
 }
 
+// Whether a character of class `before` ends its line when one of class `after` follows it.
+bool endsLine(int32_t before, int32_t after) {
+  if (before == U_LB_CARRIAGE_RETURN) return after != U_LB_LINE_FEED;
+  return before == U_LB_LINE_FEED || before == U_LB_MANDATORY_BREAK || before == U_LB_NEXT_LINE;
+}
+
+// Whether a line may break at `offset`, between characters of classes `before` and `after`: a
+// short form of the Unicode rules that needs neither ICU's rule data nor its dictionaries.
+bool mayBreakAt(std::string_view utf8, std::size_t offset, int32_t before, int32_t after) {
+  switch (after) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_NEXT_LINE:
+      return false;
+    default:
+      break;
+  }
+  if (before == U_LB_SPACE || before == U_LB_ZWSPACE) return true;
+  if (mayNotStartLine(utf8, offset)) return false;
+  switch (after) {
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ:
+    case U_LB_WORD_JOINER:
+    case U_LB_GLUE:
+    case U_LB_QUOTATION:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_INSEPARABLE:
+    case U_LB_POSTFIX_NUMERIC:
+      return false;
+    default:
+      break;
+  }
+  switch (before) {
+    case U_LB_BREAK_AFTER:
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+      return true;
+    case U_LB_HYPHEN:
+      return after != U_LB_NUMERIC;
+    case U_LB_ZWJ:
+    case U_LB_WORD_JOINER:
+    case U_LB_GLUE:
+    case U_LB_QUOTATION:
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+      return false;
+    default:
+      return after == U_LB_IDEOGRAPHIC;
+  }
+}
+
+// The break opportunities of the non-empty `utf8` by character classes alone.
+std::vector<BreakOpportunity> classLineBreaks(std::string_view utf8) {
+  std::vector<BreakOpportunity> out;
+  const auto n = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  int32_t before = nextLineClass(utf8, i);
+  while (i < n) {
+    const auto offset = static_cast<std::size_t>(i);
+    const int32_t after = nextLineClass(utf8, i);
+    const bool hard = endsLine(before, after);
+    const bool breaks = hard || mayBreakAt(utf8, offset, before, after);
+    if (breaks) out.push_back({offset, hard});
+    // A mark counts as the character that carries it.
+    if (breaks || after != U_LB_COMBINING_MARK) before = after;
+  }
+  out.push_back({utf8.size(), endsLine(before, U_LB_UNKNOWN)});
+  return out;
+}
+
+// Whether the character at `offset` is a mark or joiner that belongs to the one before it.
+bool joinsPrevious(std::string_view utf8, std::size_t offset) {
+  UChar32 c = 0;
+  int32_t i = static_cast<int32_t>(offset);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, static_cast<int32_t>(utf8.size()), c);
+  if (c < 0) return false;
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
 }  // namespace
 
 void lineBreakDataChanged() {
@@ -96,13 +192,8 @@
     if (!hard && silencedThaiConsonant(utf8, b)) return;
     out.push_back({b, hard});
   });
-  if (!ok) {
-    // Without ICU data, break after spaces only.
-    out.clear();
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-      if (utf8[i] == ' ' || utf8[i] == '\n') out.push_back({i + 1, utf8[i] == '\n'});
-    if (out.empty() || out.back().offset != utf8.size()) out.push_back({utf8.size(), false});
-  }
+  // Without ICU data, go by the classes of neighbouring characters.
+  if (!ok) return classLineBreaks(utf8);
   return out;
 }
 
@@ -111,8 +202,10 @@
   if (utf8.empty()) return out;
   if (!walk(iterator(false, {}), utf8, [&](std::size_t b, int32_t) { out.push_back(b); })) {
     out.clear();
+    // Without ICU data, cut before every code point but the marks on the one before.
     for (std::size_t i = 1; i <= utf8.size(); ++i)
-      if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+      if (i == utf8.size() ||
+          ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && !joinsPrevious(utf8, i)))
         out.push_back(i);
   }
   return out;
@@ -120,11 +213,8 @@
 
 bool mayNotStartLine(std::string_view utf8, std::size_t offset) {
   if (offset >= utf8.size()) return false;
-  UChar32 c = 0;
   int32_t i = static_cast<int32_t>(offset);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, static_cast<int32_t>(utf8.size()), c);
-  if (c < 0) return false;
-  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+  switch (nextLineClass(utf8, i)) {
     case U_LB_CLOSE_PUNCTUATION:
     case U_LB_CLOSE_PARENTHESIS:
     case U_LB_EXCLAMATION:
